In the 签收 and 退回 dialogs the quantities can only be changed one line at a time. 退回 opens with every quantity at 0, so taking back a whole transfer means typing each figure again. 签收 opens with everything in transit, so signing for one line of many means zeroing all the others.

The operator should be able, in one step, to set every line to its full quantity in transit, or every line to 0. Neither step may confirm the dialog. Afterwards the line notes should be blank and the first quantity should have the focus, ready for typing. The opening quantities and Enter in a quantity box should work as now.

Each line's box starts from `box->setValue(receive ? open : 0)`, so the mode alone decides the opening figures. Receive assumes that everything arrived, and take-back assumes that nothing goes back. The comment above that call explains the second choice: one Enter must never pull back goods the target is about to sign for. Both defaults are sensible, but the only buttons below the table are 确定 and 取消, so an operator whose case is the opposite of the default has to correct every box by hand.

Take a transfer with two lines that have 5 and 4 in transit. In take-back mode the boxes open at 0 and 0, and sending the whole transfer back means typing 5 and then 4. In receive mode they open at 5 and 4, and if only 3 pieces of the first line arrived, the second box must be set to 0 as well. With two lines this is a nuisance. With thirty it is slow, and a forgotten line books a wrong quantity.

I don't want to solve this by changing the defaults. Opening take-back at the full quantity would remove exactly the protection the comment describes, and opening receive at 0 would burden the usual case, where all of it arrives. Two explicit buttons leave both defaults alone: one labelled 全部签收 or 全部退回 according to the mode, and one labelled 清零. They do the same job in both modes, so I need no branch on the mode beyond the caption and the tooltip, which both use the existing `action` text.

The full figure comes from each box's own `maximum()`. `open` is what the box starts with in receive mode, and it is the quantity in transit that the range is probably built from; reading it back from the box avoids storing a second copy. In the example, 全部退回 turns 0 and 0 into 5 and 4, and 清零 turns 5 and 4 into 0 and 0. A line with nothing left in transit has a maximum of 0, so it stays at 0 under either button.

The line notes need separate care. A red note appears when someone types more than is in transit, and it is probably cleared only when the box's value changes. `QSpinBox` emits `valueChanged` only for a real change. If a box holds 5 of 5, a refused 55 leaves the value at 5, and setting it to 5 again emits nothing, so the note would remain beside a correct figure. I therefore blank the note of every row directly in the shared lambda, whether or not the value moved.

A caption such as 全部退回 could be mistaken for the booking itself. The buttons only fill in figures and never call `accept`, and the tooltip of the first one says that 确定 is still needed. If one of them has the focus, Enter presses it, because push buttons in a dialog are auto-default. When the focus then moves to the first quantity, 确定 is the default button again, so confirming takes a further Enter. That keeps the intent of the comment on the take-back default.

The dialog is meant for the keyboard, so the position of the new buttons in the Tab order matters. I create them after 确定 and 取消, which means Tab from the last quantity should still reach 确定 first, although the new buttons sit at the left of the row. After a click the first box gets the focus with its figure selected. The constructor already ends with that sequence, including the check for an empty list, so I move it into a small function that both places call.

Tests should open each mode with lines of 5 and 4, press both buttons and check the box values, that the dialog is still open, and that the first box has the focus. One more case should type a figure above the limit into a box already at its maximum, press the fill button and expect an empty `LineNote`. The existing checks on opening values and on Tab between quantities should hold unchanged.

@@ -39,6 +39,14 @@
     return state;
   }
 };
+
+// Gives the first quantity the keys, its figure selected, so that typing
+// replaces it.
+void FocusFirst(const std::vector<QSpinBox*>& boxes) {
+  if (boxes.empty()) return;
+  boxes.front()->setFocus(Qt::TabFocusReason);
+  boxes.front()->selectAll();
+}
 
 }  // namespace
 
@@ -88,7 +96,7 @@
     // The receiver signs for what arrived, as a rule all that was sent. A
     // take-back names what goes back (lost, refused, sent by mistake): it
     // starts at nothing, so that one Enter never pulls back goods the target
-    // is about to sign for.
+    // is about to sign for; taking back every line has a button of its own.
     box->setValue(receive ? open : 0);
     lines_->setCellWidget(r, kQuantityColumn, box);
     auto* note = new QTableWidgetItem;
@@ -114,21 +122,40 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Every line at once: all that is in transit, or nothing. It only fills in
+  // the figures, "确定" still confirms them. The notes are cleared here as
+  // well: a box that holds the figure already reports no change.
+  const auto fillEvery = [this](bool whole) {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      boxes_[i]->setValue(whole ? boxes_[i]->maximum() : 0);
+      lines_->item(int(i), kNoteColumn)->setText(QString());
+    }
+    FocusFirst(boxes_);
+  };
+  // Made after the other two, so that Tab still goes from the last quantity
+  // to "确定".
+  auto* all = new QPushButton(QStringLiteral("全部") + action, this);
+  all->setObjectName(QStringLiteral("按钮_全部"));
+  all->setToolTip(QStringLiteral("各行填入全部在途数量, 按确定后才%1.").arg(action));
+  auto* none = new QPushButton(QStringLiteral("清零"), this);
+  none->setObjectName(QStringLiteral("按钮_清零"));
+  none->setToolTip(QStringLiteral("各行本次数量归零."));
+  connect(all, &QPushButton::clicked, this, [fillEvery] { fillEvery(true); });
+  connect(none, &QPushButton::clicked, this, [fillEvery] { fillEvery(false); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(lines_, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(all);
+  buttons->addWidget(none);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   resize(820, 360);
   CenterOver(this, parent);
-  // The first quantity takes the keys.
-  if (!boxes_.empty()) {
-    boxes_.front()->setFocus(Qt::TabFocusReason);
-    boxes_.front()->selectAll();
-  }
+  FocusFirst(boxes_);
 }
 
 QSpinBox* TransitDialog::QuantityBox(int row) const {
